The modular system editor spells out which device keys belong to which shutdown rule several times over: when a system opens, when a rule's number is shown, when typed numbers are checked and when they are stored. SaveJqwSystem also mixes judging the rules with writing them in one long body. A slip in one of those places would show one key and save another. We want the pairing of each rule with its switch, number, minimum and refusal text stated once, and checking kept apart from storing. Refusals, their order and the stored values must stay as they are.

The three shutdown rules are indexed by kRuleDelay, kRuleAutonomy and kRuleUpsOff, and each one stands for two fields of UpsConfig: a switch and a number. The present code has no single statement of that pairing. RuleValue maps a rule to its number with a switch statement, OpenJqwSystem maps each rule to its switch field with three assignments, and SaveJqwSystem names both fields again in the blocks that store them. The minimum and the refusal text sit in yet another table, kChecks, local to SaveJqwSystem.

Nothing is wrong with the results today. The risk lies in the repetition: the field names are close to each other, for example SystemShutdownDelay, SystemShutDelayAllow and UPSShutdownDelay, and they are all plain integers. If one of these places names the wrong field, the compiler accepts it, and the page then shows one key while a save writes another. I want that pairing written once, so that reading and writing cannot disagree.

The second difficulty is the shape of SaveJqwSystem. After the cabinets are validated, it declares a local struct type, a value array and a changed array, judges the numbers, writes the composition, computes a separate upsOff flag, and then stores each rule in its own block. The condition for UPS-off appears twice: once as a continue inside the check loop, and once more as upsOff before the store loop. The two have to agree, because a rule stored as on without having been read would store the initial 0 from the value array.

My way out is one table, kRules, indexed by JqwRule. Each row holds a pointer to the switch member, a pointer to the number member, the minimum and the refusal text. Pointers to members suit this well, because the switches are all uint8_t and the numbers are all uint16_t in UpsConfig. The compiler therefore still rejects a row that puts a switch where a number belongs.

I considered keeping the switch statement and adding sibling functions for the switch field, the minimum and the text. That would keep the style of RuleValue, but it would still spread one rule over several functions, and storing needs a writable reference while showing needs a const one. A pointer to member serves both, since it yields a const value through a const UpsConfig pointer and a writable one through a plain reference. The table also absorbs kChecks, which already is a per-rule table with a rule column that an index makes unnecessary.

With the table in place, opening a system becomes a loop that sets o.rule[rule] from the allow member. It stays inside the loop over cabinets and after the continue for an absent one, so the last cabinet present still decides the switches. JqwRuleField reads the number member of the reference cabinet, and falls back to kRuleDefault, which is 5, when there is no reference.

For saving, I introduce a small RuleEntry with three facts: whether the rule changed against the page as it opened, whether it is stored as on, and its number. ReadRules fills one per rule and returns either 0 or the text of the first refusal. StoreRules then writes them into one cabinet. Because ReadRules works only on the entries and never sees the INI image, a refused number cannot leave a half-written system behind, and the call stands before the name is stored.

The UPS-off condition now exists once, in the computation of on: the switch must be set, and for kRuleUpsOff at least one computer rule must be on as well. The check skips a rule that is not on, and the store writes 0 for it and leaves its number alone. That covers both present uses. The case where the page itself unticked the switch stays with RuleChanged, which answers false for it, so an existing cabinet keeps both of its UPS-off keys.

The order of refusals matters to whoever sees the message, so I checked it. The rows of kChecks run delay, autonomy, UPS-off, and the new loop runs over indices 0 to 2 in the same sequence. Take a save without a shown page, with one valid cabinet, the delay rule on with "7" and the autonomy rule on with "0". Today the delay is read as 7, the autonomy as 0, and 0 is below the minimum of 1, so kTextJqwAutonomy is returned. Under the new lines entry 0 holds 7, entry 1 fails the same comparison, and the same text comes back.

A second example covers a partial change. The page opened with the delay rule on and "5", the user types "7", and the one cabinet was already in the system. Today only changed[kRuleDelay] is true, so SystemShutDelayAllow becomes 1, SystemShutdownDelay becomes 7 and SystemShutdown becomes 1, while the autonomy and UPS-off keys are untouched. In StoreRules the cabinet is not fresh, only entry 0 is marked as changed, and the loop skips the other two rules. The three keys get the same values.

SystemShutdown is the one key that does not fit the table, because it summarises two switches. It stays an explicit statement after the loop in StoreRules, under the same condition as today: the cabinet is new, or one of the two computer rules changed. The UPS-off keys are now written before it rather than after it, which makes no difference, since SystemShutdown depends only on SystemShutDelayAllow and SystemShutLeadAllow.

One detail of RuleValue deserves attention. Its default label answers with UPSShutdownDelay for any number other than the first two rules, whereas an array index has no such fallback. The form passes an index that it also uses for its own array of rule switches, and the tests pass the named constants, so a rule outside 0 to 2 is probably never passed. I do not add a clamp, because quietly treating an unknown rule as UPS-off would only hide a mistake.

The table must stay in step with the enum, since the index carries the meaning. A static_assert ties its length to kRuleUpsOff + 1, so a missing row fails the build. It cannot catch two swapped rows, which is why the comment says that the rows are in JqwRule order. The signatures of OpenJqwSystem, JqwRuleField and SaveJqwSystem stay as they are, so the form needs no adjustment.

Tests should pin the pairing rather than the table. Giving one cabinet three different numbers and asking JqwRuleField for each rule would expose swapped rows. A save that turns all three rules on with distinct numbers should land each number in its own key. Beyond that, I would pin that a cabinet new to the system receives unchanged rules while an existing neighbour keeps its own, and that UPS-off with both computer rules off and an empty text is not refused. All of these should hold before the rewrite as well as after it.

@@ -22,13 +22,22 @@
   return nullptr;
 }
 
-uint16_t RuleValue(const UpsConfig& u, int rule) {
-  switch (rule) {
-    case kRuleDelay: return u.SystemShutdownDelay;
-    case kRuleAutonomy: return u.SystemShutdownLead;
-    default: return u.UPSShutdownDelay;
-  }
-}
+// What a shutdown rule is in a cabinet's record, and what its number must be.
+struct RuleKeys {
+  uint8_t UpsConfig::*allow;    // the rule's switch
+  uint16_t UpsConfig::*number;  // its delay or autonomy
+  unsigned long minimum;        // the lowest number accepted
+  int refusal;                  // the text for any other entry
+};
+
+// In the order of JqwRule. The autonomy left must be at least a minute.
+constexpr RuleKeys kRules[] = {
+    {&UpsConfig::SystemShutDelayAllow, &UpsConfig::SystemShutdownDelay, 0, kTextJqwDelay},
+    {&UpsConfig::SystemShutLeadAllow, &UpsConfig::SystemShutdownLead, 1, kTextJqwAutonomy},
+    {&UpsConfig::UPSShutdown, &UpsConfig::UPSShutdownDelay, 0, kTextJqwUpsDelay},
+};
+constexpr int kRuleCount = sizeof kRules / sizeof kRules[0];
+static_assert(kRuleCount == kRuleUpsOff + 1, "one row of kRules for each JqwRule");
 
 std::string Name(const char* field, size_t width) { return StoredName(field, width); }
 
@@ -65,9 +74,7 @@
     for (size_t r = 0; r < offered.size(); ++r)
       if (offered[r].slot == m.BPUIndex[c] - 1) o.cabinetRow[c] = static_cast<int>(r);
     // The last cabinet present decides the switches.
-    o.rule[kRuleDelay] = u->SystemShutDelayAllow != 0;
-    o.rule[kRuleAutonomy] = u->SystemShutLeadAllow != 0;
-    o.rule[kRuleUpsOff] = u->UPSShutdown != 0;
+    for (int rule = 0; rule < kRuleCount; ++rule) o.rule[rule] = u->*kRules[rule].allow != 0;
   }
   o.name = Name(m.Name, sizeof m.Name);
   *out = o;
@@ -77,7 +84,7 @@
 JqwField JqwRuleField(const IniStructure& ini, int slot, int rule, bool on) {
   if (!on) return {false, ""};
   const UpsConfig* ref = Reference(ini, slot);
-  return {true, std::to_string(ref != nullptr ? RuleValue(*ref, rule) : kRuleDefault)};
+  return {true, std::to_string(ref != nullptr ? ref->*kRules[rule].number : kRuleDefault)};
 }
 
 std::vector<std::string> JqwSystemTree(const IniStructure& ini, int slot) {
@@ -88,11 +95,50 @@
 
 namespace {
 
+// A rule of the page as a confirm stores it.
+struct RuleEntry {
+  bool changed = false;  // against the page as it opened
+  bool on = false;       // the switch as stored
+  uint16_t number = 0;   // read only for a rule that is on and gets stored
+};
+
 bool RuleChanged(const JqwEntries& e, const JqwEntries* shown, int rule) {
   if (rule == kRuleUpsOff && e.upsOffByPage) return false;  // the page's doing, not the user's
   if (shown == nullptr) return true;
   if (e.rule[rule] != shown->rule[rule]) return true;
   return e.rule[rule] && e.ruleText[rule] != shown->ruleText[rule];
+}
+
+// Reads the page's rules into rules[kRuleCount]: 0, or the text of the first
+// refusal. Each number has the full width of its 16-bit key. A rule as shown is
+// checked only when it goes into a cabinet new to the system.
+int ReadRules(const JqwEntries& e, const JqwEntries* shown, bool newCabinet, RuleEntry* rules) {
+  // With both computer rules off the UPS-off switch is greyed: its number is
+  // neither shown nor stored, so it is not judged either.
+  const bool upsOffOpen = JqwUpsOffAvailable(e.rule[kRuleDelay], e.rule[kRuleAutonomy]);
+  for (int rule = 0; rule < kRuleCount; ++rule) {
+    RuleEntry& r = rules[rule];
+    r.changed = RuleChanged(e, shown, rule);
+    r.on = e.rule[rule] && (rule != kRuleUpsOff || upsOffOpen);
+    if (!r.on || (!r.changed && !newCabinet)) continue;
+    // Text that is no number counts as 0, as typed numbers do everywhere here.
+    if (!ReadTypedValue(e.ruleText[rule], &r.number) || r.number < kRules[rule].minimum)
+      return kRules[rule].refusal;
+  }
+  return 0;
+}
+
+// Copies the changed rules into a cabinet, or all of them into a fresh one. A
+// rule that is off keeps its stored number.
+void StoreRules(UpsConfig& u, const RuleEntry* rules, bool fresh) {
+  for (int rule = 0; rule < kRuleCount; ++rule) {
+    const RuleEntry& r = rules[rule];
+    if (!fresh && !r.changed) continue;
+    u.*kRules[rule].allow = r.on ? 1 : 0;
+    if (r.on) u.*kRules[rule].number = r.number;
+  }
+  if (fresh || rules[kRuleDelay].changed || rules[kRuleAutonomy].changed)
+    u.SystemShutdown = u.SystemShutDelayAllow != 0 || u.SystemShutLeadAllow != 0 ? 1 : 0;
 }
 
 bool WasCabinet(const JqwEntries* shown, int slot) {
@@ -119,53 +165,14 @@
     if (!WasCabinet(shown, d)) newCabinet = true;
   }
   if (!any) return kTextJqwNoCabinet;
-  // Each rule's number in the full width of its 16-bit key; the autonomy left
-  // must be at least a minute. A rule as shown is checked only when it goes
-  // into a cabinet new to the system.
-  static const struct {
-    int rule;
-    unsigned long minimum;
-    int text;
-  } kChecks[] = {{kRuleDelay, 0, kTextJqwDelay},
-                 {kRuleAutonomy, 1, kTextJqwAutonomy},
-                 {kRuleUpsOff, 0, kTextJqwUpsDelay}};
-  uint16_t value[3] = {0, 0, 0};
-  bool changed[3];
-  // With both computer rules off the UPS-off switch is greyed: its number is
-  // neither shown nor stored, so it is not judged either.
-  const bool upsOffOpen = JqwUpsOffAvailable(e.rule[kRuleDelay], e.rule[kRuleAutonomy]);
-  for (const auto& check : kChecks) {
-    changed[check.rule] = RuleChanged(e, shown, check.rule);
-    if (!e.rule[check.rule] || (!changed[check.rule] && !newCabinet)) continue;
-    if (check.rule == kRuleUpsOff && !upsOffOpen) continue;
-    // Text that is no number counts as 0, as typed numbers do everywhere here.
-    uint16_t v = 0;
-    if (!ReadTypedValue(e.ruleText[check.rule], &v) || v < check.minimum) return check.text;
-    value[check.rule] = v;
-  }
+  RuleEntry rules[kRuleCount];
+  const int refusal = ReadRules(e, shown, newCabinet, rules);
+  if (refusal != 0) return refusal;
   ModularConfig& m = ini.Modular[slot];
   StoreName(m.Name, sizeof m.Name, name);
   for (int c = 0; c < kJqwCabinets; ++c)
     m.BPUIndex[c] = static_cast<uint16_t>(e.cabinetSlot[c] < 0 ? 0 : e.cabinetSlot[c] + 1);
-  const bool upsOff = e.rule[kRuleUpsOff] && upsOffOpen;
-  for (uint16_t entry : m.BPUIndex) {
-    if (entry == 0) continue;
-    UpsConfig& u = ini.Ups[entry - 1];
-    const bool fresh = !WasCabinet(shown, entry - 1);
-    if (fresh || changed[kRuleDelay]) {
-      u.SystemShutDelayAllow = e.rule[kRuleDelay] ? 1 : 0;
-      if (e.rule[kRuleDelay]) u.SystemShutdownDelay = value[kRuleDelay];
-    }
-    if (fresh || changed[kRuleAutonomy]) {
-      u.SystemShutLeadAllow = e.rule[kRuleAutonomy] ? 1 : 0;
-      if (e.rule[kRuleAutonomy]) u.SystemShutdownLead = value[kRuleAutonomy];
-    }
-    if (fresh || changed[kRuleDelay] || changed[kRuleAutonomy])
-      u.SystemShutdown = u.SystemShutDelayAllow != 0 || u.SystemShutLeadAllow != 0 ? 1 : 0;
-    if (fresh || changed[kRuleUpsOff]) {
-      u.UPSShutdown = upsOff ? 1 : 0;
-      if (upsOff) u.UPSShutdownDelay = value[kRuleUpsOff];
-    }
-  }
+  for (uint16_t entry : m.BPUIndex)
+    if (entry != 0) StoreRules(ini.Ups[entry - 1], rules, !WasCabinet(shown, entry - 1));
   return 0;
 }
